The monkey's random menu command does nothing when it lands on a submenu, so this action cannot reach the commands inside one. Let it go on to an entry of an enabled submenu and send that, with the labels passed on the way in the report.

SendMenuCommand draws a menu of the bar, draws one position in it, says the label and sends a wxEVT_MENU with the item's id to the frame. If the drawn item is a submenu, the IsSubMenu check returns right after the label is said. The step is wasted, and no other draw in this function can reach the entries below. MainFrame keeps a wxFileHistory and has an openRecent handler, so the recent files are probably such a submenu, and opening one from an arbitrary state is something this action should try.

I put the choice of an item into a recursive helper, AnyMenuItem, which draws a position, says the label and goes on into the submenu if there is one. Another way is to collect the entries of a menu at every depth into one list and draw once. That would change the range of the draw in any menu that holds a submenu, and so what a seed picks there even for ordinary items. With the recursion, an ordinary item takes the same draws as today, and only a step that meets an enabled submenu draws again. Since Monkey::BeginStep makes the choices of a step depend on the seed and its number alone, those extra draws do not shift the random numbers of later steps.

Two cases need care. A submenu can be empty, as a list of recent files may be at first, and Below(0) would ask for a distribution from 0 to -1. The helper therefore returns null before drawing, and the caller sends nothing. A disabled submenu cannot be opened by a user, so the helper returns it as it is and the existing IsEnabled check stops there.

Take a menu of three items whose last one is an enabled submenu with two entries. If Below(3) gives 2, the present code says the submenu's label and returns. The new code says that label, draws Below(2), says the label of the entry and, if the entry is enabled, sends its id. Each entry then has a chance of 1/6 within that menu. If Below(3) gives 0 and that item is an enabled ordinary command, the label and the event are the same as before. A test should pin down the empty submenu and the disabled one, which both have to end without an event.

@@ -155,6 +155,18 @@
   }
 }
 
+/// An item of a menu or of the submenus below it, by chance; null if it ends in an empty menu.
+wxMenuItem const *AnyMenuItem(Monkey &monkey, wxMenu const &menu) {
+  int const count = static_cast<int>(menu.GetMenuItemCount());
+  if (count == 0) return nullptr;
+  wxMenuItem const *const item =
+      menu.FindItemByPosition(static_cast<std::size_t>(monkey.Below(count)));
+  monkey.Say(item->GetItemLabelText().utf8_string());
+  // A disabled submenu cannot be opened, so it is the end of the way like any other item.
+  if (!item->IsSubMenu() || !item->IsEnabled()) return item;
+  return AnyMenuItem(monkey, *item->GetSubMenu());
+}
+
 /// The menu bar opened with its key; the next steps' keys and clicks then belong to it.
 void OpenMenuBar(Monkey &monkey) {
   monkey.Key(WXK_F10);
@@ -172,12 +184,10 @@
   wxMenuBar const *const bar = monkey.Frame().GetMenuBar();
   wxMenu const *const menu =
       bar->GetMenu(static_cast<std::size_t>(monkey.Below(static_cast<int>(bar->GetMenuCount()))));
-  wxMenuItem const *const item = menu->FindItemByPosition(
-      static_cast<std::size_t>(monkey.Below(static_cast<int>(menu->GetMenuItemCount()))));
-  monkey.Say(item->GetItemLabelText().utf8_string());
-  // The label is told even when nothing is sent. Disabled items and submenus send nothing, as from
-  // the menu itself.
-  if (!item->IsEnabled() || item->IsSubMenu()) return;
+  wxMenuItem const *const item = AnyMenuItem(monkey, *menu);
+  // The labels on the way are told even when nothing is sent. Disabled items and empty submenus
+  // send nothing, as from the menu itself.
+  if (item == nullptr || !item->IsEnabled()) return;
   wxCommandEvent event(wxEVT_MENU, item->GetId());
   // The event goes to the frame as a menu event would, and Pump runs what it set off.
   monkey.Frame().ProcessWindowEvent(event);
